The test host's menus can fail in only one way: whenever the failure switch is on, they raise failure 438 with one fixed message. The check after a failed UIInitialize then merely counts the report under CreateMenuEntry, so a report with the wrong number or text would pass. Let a test choose what the failing menus raise, with today's failure as the default. Cover a numbered failure, memory exhaustion, an ordinary standard exception and something that is not an exception, both when the entry is added and when it is taken out, including the reported text and number.

FailingMenusHost has one switch, failMenus. While it is set, Menus() throws a Failure with number 438 and the text "Object doesn't support this property or method". Both values are written into the throw itself, so a test can decide when the menus fail but not how.

The check that follows a failing UIInitialize is also thin. It asserts that the call answers kOk and that one report arrives under "zutTavlen.clsAddIn:CreateMenuEntry". An ErrorReport also carries a description and a number, and that check looks at neither. If the add-in reported the failure as number 0 with an empty text, the count would still be 1 and the check would pass.

This matters because the trap helper in hostif/trap.h does not treat every failure alike. A Failure keeps its own text and number. A std::bad_alloc becomes "Out of memory" with number 7. Any other std::exception keeps its text and gets number 5, and anything else becomes "Unknown failure" with number 5. With the fixed throw, the menus only ever exercise the first of these four outcomes, although a host is free to raise any of them across the menu call.

I therefore want the thrown object to be a setting of the wrapper. A std::exception_ptr member, menusFailure, fits well: it can hold a Failure, a standard exception or a plain int, and Menus() only has to pass it to std::rethrow_exception. A number and text pair would be simpler, but it could only ever describe another Failure and would leave the other three outcomes out of reach. An enum of kinds would need a switch inside the wrapper and would hide the thrown values from the test that expects them.

I keep failMenus as the on/off switch instead of letting a null pointer mean that the menus work. Tests turn the failure on and off around single calls, and a separate switch lets them do that without building the exception again each time. The default of menusFailure is the same Failure, 438 with the same text, so a test that only touches failMenus gets what it gets today. Rethrowing the stored pointer repeatedly is safe here, because the trap helper catches by const reference and only reads from the exception.

To inspect a report I need to find it by its procedure source. Taking the last element of errors.reports would assume that no other procedure reports during the same call, and nothing in the test should depend on that. A small fixture helper, ReportFrom, walks the reports backwards and returns the newest one with the given source. When there is none, it returns a default ErrorReport, whose description is empty and whose number is 0. A missing report then shows up as a plain mismatch rather than as an out-of-range access.

The failure cases suit a parameterized suite. AddInMenusFailures derives from AddInTest and from WithParamInterface, so each case gets the usual fresh host, wrapper, add-in and error capture. Its SetUp stores the parameter's exception in the wrapper and leaves the switch off, so the add-in can be started normally and the menus fail only where the test says so. Looping over the four cases inside one test would be shorter, but the reports of one case would pile up in the capture for the next, and the counts would be harder to read.

Take a std::bad_alloc as the first example. At present there is no way to make Menus() raise it: with failMenus set, the result is always the Failure numbered 438. With the new member the case stores std::bad_alloc, UIInitialize still answers kOk, and the report under CreateMenuEntry is expected to read "Out of memory" with number 7. The text is the trap helper's own, not the one that what() would give, which is exactly the kind of difference a count cannot see.

The second example is a thrown int, 42. It has no what() at all, so it is the case most likely to slip past a handler written only for std::exception. The expected report is "Unknown failure" with number 5. The std::runtime_error case also ends in number 5 but keeps its own text, "The menu bar is gone", so the two cases together tell the last two branches of the helper apart. The numbered case uses 91 rather than 438, which shows that the number comes from the thrown failure and not from the wrapper's default.

Both directions deserve the same checks. One test installs the add-in, fails the menus during UIInitialize, and expects no entry in the embedded host's Tools menu. Once the switch is off, a second call has to add the entry. The other test starts everything first, fails the menus during UIUnInitialize, and expects the report under that member while the entry stays where it is. A later call without the failure then takes the entry out. Each test also checks at the end that the recovery adds no second report under the same source.

In the existing failure test I add the number and the text after the count for CreateMenuEntry. That pins the wrapper's default as well: if somebody changes the default of menusFailure, this check notices. The rest of that test stays as it is.

The expected texts and numbers rest on the add-in sending these failures through the shared trap helper. It probably does, since trap.h describes itself as the one helper for this and the add-in protocol says that a member traps its own failures and still returns kOk, but the two procedures are worth a look before relying on it. The only other requirement is the standard headers for std::exception_ptr, std::bad_alloc and std::runtime_error. I include them directly rather than depend on trap.h to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "addin/add_in_fixture.h"
 #include "hostif/error_reporter.h"
 #include "hostif/trap.h"
@@ -30,7 +34,7 @@
   explicit FailingMenusHost(std::shared_ptr<HostApplication> inner) : inner_(std::move(inner)) {}
   void SetCancelled(bool c) override { inner_->SetCancelled(c); }
   std::shared_ptr<HostMenuCollection> Menus() override {
-    if (failMenus) throw Failure(438, "Object doesn't support this property or method");
+    if (failMenus) std::rethrow_exception(menusFailure);
     return inner_->Menus();
   }
   std::shared_ptr<HostDocument> ActiveDocument() override { return inner_->ActiveDocument(); }
@@ -39,6 +43,9 @@
     return inner_->GeometryService();
   }
   bool failMenus = false;
+  // What Menus() throws while failMenus is set; a test may put any other exception here.
+  std::exception_ptr menusFailure = std::make_exception_ptr(
+      Failure(438, "Object doesn't support this property or method"));
 
  private:
   std::shared_ptr<HostApplication> inner_;
@@ -84,6 +91,12 @@
     addIn->Install(context, doc);
     addIn->UIInitialize(context, doc);
   }
+  // The newest report made under `source`; an empty one, with number 0, when there is none.
+  ErrorReport ReportFrom(const std::string& source) {
+    for (auto it = errors.reports.rbegin(); it != errors.reports.rend(); ++it)
+      if (it->procedureSource == source) return *it;
+    return {};
+  }
   // Read on the embedded host itself, which never fails.
   size_t ToolsEntries() { return EntriesOf(embedded, "Tools").size(); }
 };
@@ -223,6 +236,9 @@
   // and not UIInitialize.
   EXPECT_EQ(addIn->UIInitialize(context, doc), kOk);
   EXPECT_EQ(errors.CountFrom("zutTavlen.clsAddIn:CreateMenuEntry"), 1);
+  const ErrorReport report = ReportFrom("zutTavlen.clsAddIn:CreateMenuEntry");
+  EXPECT_EQ(report.description, "Object doesn't support this property or method");
+  EXPECT_EQ(report.number, 438);
   app->failMenus = false;
   // With the menus back, a repeated call adds the missing entry.
   addIn->UIInitialize(context, doc);
@@ -240,5 +256,58 @@
   EXPECT_EQ(ToolsEntries(), 0u);
 }
 
+// One way for the host's menus to fail, and what the report of it says.
+struct MenusFailure {
+  std::exception_ptr thrown;
+  const char* description;
+  long number;
+};
+
+// The menus work until a test sets failMenus; from then on they throw the parameter's exception.
+class AddInMenusFailures : public AddInTest, public ::testing::WithParamInterface<MenusFailure> {
+ protected:
+  void SetUp() override { app->menusFailure = GetParam().thrown; }
+  void ExpectOneReportFrom(const std::string& source) {
+    EXPECT_EQ(errors.CountFrom(source), 1);
+    const ErrorReport report = ReportFrom(source);
+    EXPECT_EQ(report.description, GetParam().description);
+    EXPECT_EQ(report.number, GetParam().number);
+  }
+};
+
+TEST_P(AddInMenusFailures, AddingTheEntryReportsTheFailureAndALaterCallAddsIt) {
+  addIn->InitializeApplication(objApp);
+  addIn->Install(context, doc);
+  app->failMenus = true;
+  EXPECT_EQ(addIn->UIInitialize(context, doc), kOk);
+  EXPECT_EQ(ToolsEntries(), 0u);
+  app->failMenus = false;
+  addIn->UIInitialize(context, doc);
+  EXPECT_EQ(ToolsEntries(), 1u);
+  ExpectOneReportFrom("zutTavlen.clsAddIn:CreateMenuEntry");
+}
+
+TEST_P(AddInMenusFailures, TakingTheEntryOutReportsTheFailureAndALaterCallTakesItOut) {
+  StartAll();
+  bool shuttingDown = false;
+  app->failMenus = true;
+  EXPECT_EQ(addIn->UIUnInitialize(context, doc, shuttingDown), kOk);
+  EXPECT_EQ(ToolsEntries(), 1u);
+  app->failMenus = false;
+  addIn->UIUnInitialize(context, doc, shuttingDown);
+  EXPECT_EQ(ToolsEntries(), 0u);
+  ExpectOneReportFrom("zutTavlen.clsAddIn:UIUnInitialize");
+}
+
+// The last one is no std::exception, so it has no text of its own to report.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AddInMenusFailures,
+    ::testing::Values(
+        MenusFailure{std::make_exception_ptr(Failure(91, "Object not set")), "Object not set", 91},
+        MenusFailure{std::make_exception_ptr(std::bad_alloc()), "Out of memory", 7},
+        MenusFailure{std::make_exception_ptr(std::runtime_error("The menu bar is gone")),
+                     "The menu bar is gone", 5},
+        MenusFailure{std::make_exception_ptr(42), "Unknown failure", 5}));
+
 }  // namespace
 }  // namespace tavlen::addin
